In the System Information window, a field simply stops taking characters once it reaches its limit. Nothing shows how long that limit is or how much of it is used, so someone typing a project or installation name finds out only when keys stop working or a pasted text arrives cut.

Each of the five fields should show, inside its right end, the number of characters it holds and the most it takes, for example "7 / 12". The figures should follow typing and refilling, look greyed while there is room, and take the normal text colour when the field is full. The limits themselves must stay as they are.

Each field gets its typing limit from setMaxLength, first from the capacity passed to field and then from showText. QLineEdit enforces that limit silently: a key pressed in a full field has no effect, and a pasted text is cut to what fits. Neither place gives the user any sign of the limit.

The limits are also uneven, which makes the silence worse. The core constants give the system name 12 characters and the information texts 40, and showText raises the limit further when the stored text is longer. A user can't learn one number and apply it to the whole window, so the figure has to be displayed per field and read from the field itself.

The plainest form is a small counter reading used and limit, such as "7 / 12". It consists only of digits and a slash, so it needs no new wording. That matters because the program keeps its user-visible texts in a core header, and a message such as "too long" would belong there.

I consider putting each field and a label side by side in a wrapper widget and handing the wrapper to the form. That would change what the form sees as the field, and QFormLayout makes the widget it is given the buddy of the row's caption. Placing the QLabel inside the QLineEdit, with a QHBoxLayout set on the edit, leaves the rows as they are. The edit keeps its own size hints, because QLineEdit computes those itself instead of taking them from a layout.

A label inside the edit raises two practical points. Clicks on it must still reach the field, so it gets WA_TransparentForMouseEvents. The text must also not run underneath it, so the edit needs a right text margin. I measure that margin from the widest count the field can show, the limit written twice, plus a small gap on both sides. The margin then stays still while the user types, instead of jumping when the count goes from 9 to 10.

Typing is covered by textChanged, but that signal isn't enough for refilling. When showText sets a text equal to the one already in the field, textChanged stays quiet, even if setMaxLength has just changed the limit. An empty field at construction is the simplest case: the text goes from empty to empty, and a counter driven by the signal alone would stay blank. So showText updates the margin and the count itself after setText.

Take a system name of "NoName" with the capacity of 12. Under the present lines the field shows the six letters and nothing else; the user may type six more, and the next key does nothing without explanation. With the counter, the field shows "6 / 12" in grey, counts up with each key, and reaches "12 / 12" in the normal colour. The next key is still refused, but the reason is now in view.

The other case is the one the comment in showText already uses: a stored text of 60 characters in a field whose capacity is 40. Today the limit becomes 60 and the whole text is kept, with no sign that this field differs from its neighbours. The counter reads "60 / 60" because it takes its limit from maxLength, not from the capacity. If the user deletes ten characters it reads "50 / 60", which is accurate, since the edit really does accept up to 60 until the next refill.

For the colour I use the label's enabled state, so it is disabled while there is room and enabled when used reaches the limit. This takes both colours from the active palette and avoids picking one that might clash with the program's look. If an application style sheet gives labels their own colours or background, the result there still has to be checked by eye. Both numbers count QString units, the same measure maxLength uses, so they can't disagree about when a field is full.

The class declaration has no room for counters, and it doesn't need any. The label is a child of its edit, so the helpers can find it with findChild, and Qt deletes it together with the edit. The connection uses the edit as its context object, so it ends with the edit as well. I give each counter an object name built from the field's name, which lets a test reach one directly.

The margin depends on the label's font, and the font at construction may not be the final one if styling is applied when the window is polished. The window already refills in showEvent, so the measurement is repeated there at no extra cost, and the comment in that function should mention it. The price of the whole change is a slightly narrower visible area for text in each field; a long text scrolls inside the edit a little earlier than it does now.

A test should build the window on a document with a known system name and check that the counter of SistemaEdit agrees with it. It should then type up to the limit and check that the count reaches it, that the label becomes enabled, and that one more key changes neither text nor count. Two more cases are worth pinning down: an empty field reading "0 / 40" straight after construction, and a stored text longer than the capacity showing its own length as the limit. The texts passed on by OK should be the same as before, because the counter never writes to the edit's text.

@@ -2,13 +2,15 @@
  * Edits the five texts of the Configuration's SystemInfo in line edits. refill copies them in when
  * the window is built and again each time it is shown. accept reads all five back and passes them
  * to NameOperations::applySystemInfo in one call before closing. Typing limits come from the core
- * capacity constants, widened where the stored text is longer.
+ * capacity constants, widened where the stored text is longer. A counter inside the right end of
+ * each field shows the characters it holds and its present limit.
  */
 #include "windows/systeminformationwindow.h"
 #include "app/programtext.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,12 +26,62 @@
 
 namespace {
 
+// Pixels kept free on each side of a field's counter.
+constexpr int kCounterGap = 4;
+
+// What a counter says: the characters in the field, then the most it takes ("7 / 12").
+QString countText(qsizetype used, qsizetype limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// The counter addCounter put inside the field (its only label).
+QLabel* counterOf(const QLineEdit* edit)
+{
+    return edit->findChild<QLabel*>();
+}
+
+// Brings the counter in line with the field's present text and limit.
+void showCount(const QLineEdit* edit)
+{
+    QLabel* counter = counterOf(edit);
+    const qsizetype used = edit->text().size();
+    const qsizetype limit = edit->maxLength();
+    counter->setText(countText(used, limit));
+    // Greyed while there is room, in the normal text colour once the field takes no more.
+    counter->setEnabled(used >= limit);
+}
+
+// Keeps the field's text clear of the counter. The room is that of the widest count, so it does
+// not change while the user types.
+void reserveCounterRoom(QLineEdit* edit)
+{
+    const qsizetype limit = edit->maxLength();
+    const int width = counterOf(edit)->fontMetrics().horizontalAdvance(countText(limit, limit));
+    edit->setTextMargins(0, 0, width + 2 * kCounterGap, 0);
+}
+
+// Puts a counter inside the right end of the field; it follows the text from then on.
+void addCounter(QLineEdit* edit)
+{
+    auto* counter = new QLabel(edit);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    // A click on the counter is a click in the field.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(edit);
+    layout->setContentsMargins(kCounterGap, 0, kCounterGap, 0);
+    layout->addStretch(1);
+    layout->addWidget(counter);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showCount(edit); });
+}
+
 QLineEdit* field(QWidget* parent, const char* name, size_t capacity)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(q(name));
     // This is only the starting limit; showText widens it where the stored text is longer.
     edit->setMaxLength(static_cast<int>(capacity));
+    addCounter(edit);
     return edit;
 }
 
@@ -43,6 +95,10 @@
     // 40.
     edit->setMaxLength(static_cast<int>(std::max<qsizetype>(static_cast<qsizetype>(typed), value.size())));
     edit->setText(value);
+    // textChanged stays quiet when the text is the same as before, though the limit may have
+    // changed, so the counter is brought up to date here too.
+    reserveCounterRoom(edit);
+    showCount(edit);
 }
 
 } // namespace
@@ -107,7 +163,8 @@
 
 void SystemInformationWindow::showEvent(QShowEvent* event)
 {
-    // Refilling on show discards edits left from an earlier opening that closed without OK.
+    // Refilling on show discards edits left from an earlier opening that closed without OK. It also
+    // measures the counters again, in the font they are shown with.
     refill();
     FramedWindow::showEvent(event);
 }
